The eccentric footing's sketch is held as fixed tables of coordinates, and nothing says so when one of them is wrong. A stroke that runs off the canvas is silently cut, and a dimension letter placed over the drawing blanks part of it. Both only show when somebody looks closely at the sketch. Please have the build fail with a message naming the table when a stroke lies off the canvas, when a fixed letter or caption falls outside the text area, or when a dimension letter covers a line of the drawing. The sketch screen itself must stay as it is.

The sketch is data: `kDrawing` and `kBars` hold strokes in canvas pixels, and `kLetters` holds texts by row and column. `draw_tivos_sketch` hands the strokes to `draw_strokes` and prints the letters with `print_line_at`. None of these steps reports a bad coordinate. The canvas header says that every primitive skips what lies off the canvas, so a mistyped number gives a shorter line or no line at all, and the program carries on.

The letters have a different problem. They are placed in character cells while the strokes are placed in pixels, so whoever moves one has to convert by eye. They are printed after `kDrawing`, and a character written over the canvas probably replaces the 8×8 pixels of its cell. A letter that is one row too low can therefore rub out part of a dimension line, and again nothing is said.

The usual form of diagnostics, a message at run time, does not fit here. The sketch occupies the user's screen, and a line on standard error could land in the middle of it. The `DesignLog` that the menu run carries is for answers and finished designs, and `draw_tivos_sketch` does not receive it. More to the point, a bad coordinate is a mistake by whoever edits the table, not by the person designing a footing, so that person is the wrong one to tell.

All of the tables are `constexpr`, and `Stroke` and its builders are usable in constant expressions. The compiler can therefore examine every row and stop with a `static_assert` that names the table. This costs nothing when the program runs, and the message reaches the person who has just typed the wrong number. A check that returned only true or false would leave that person searching the table, so each check returns the index of the first faulty row, or `kNoRow`, which is -1. Compilers that print the two sides of a failed comparison then show which row it is.

`row_off_canvas` walks the points of each stroke, widened by the stroke's radius. The radius is 0 for boxes and polylines, so one condition serves all three shapes. The valid range is 0 to 639 across and 0 to 199 down, because the canvas is 640 by 200. A circle is treated as its bounding square. If the canvas flattens circles vertically, that is slightly strict, but it never passes a circle that sticks out. The pile outline, `circle(100, 150, 30)`, reaches down to 180 at most and passes. If its centre were mistyped as 180, it would reach 210: today that compiles and the bottom of the circle may be lost, whereas with the check the build stops at index 0 of `kBars`.

`covers` does the conversion from cells to pixels. A text at row r and column c starts at pixel (c - 1) * 8 across and (r - 1) * 8 down, is 8 pixels wide for each character, and is 8 pixels high. A box is first turned into its closed outline, so a letter that stands inside a box without touching a side is still accepted. A slanted segment is compared by its bounding rectangle, which can reject a letter that only comes near it. I accept that, because a letter so close to a slanted line would be hard to read anyway.

The last letter, `{13, 56, "E"}`, shows how tight the margins are. It covers x 440 to 447 and y 96 to 103, and the dimension line below it is `line(402, 105, 498, 105)`, so it clears that line by one pixel row. If the letter is typed with row 14, it covers y 104 to 111 and sits on the line. At present that compiles and the dimension line probably gets a hole. With the check, `row_over_strokes` gives 9 and the build fails with the message about `kLetters`.

The two captions, "dia" and "det.broca", are literals inside `draw_tivos_sketch`, where a check on tables cannot reach them. I move them into `kCaptions`, with the same rows, columns and texts, and print them in the same order at the same point, after `kBars` and before the bar summary. Like the letters, they must stay within rows 1 to 24 and columns 1 to 80. I do not test them against the strokes, because "dia" at row 22 covers y 168 to 175 and so stands on the diameter line at y 170. That placement looks deliberate, and rejecting it would force a change to the picture.

`covers` does not look at circles, since a circle has only one point and the loop over segments never starts. It is applied only to `kDrawing`, which holds boxes and polylines, and its comment says so. Supporting circles would be code that no row uses. The bar summary is not checked either, because its text depends on the design.

The checks use only `std::span`, `std::string_view`, `std::minmax` and `std::size_t`, so the file needs four standard headers. The canvas and text limits come from the console's own constants, so the checks follow if those ever change. No declaration in a header is affected, and callers still get the same two functions.

For tests, the present tables have to pass every assertion, and a successful build shows that. An existing comparison of the sketch screen, if there is one, should hold unchanged, and it is what would catch a slip in moving the captions. The failing side cannot live in an ordinary test, because it does not compile. I would try it by hand, with the letter on row 14 and the circle centred at 180, and confirm that each one stops the build with its own message.

@@ -2,6 +2,11 @@
 // section (pile, beam and slab), the elevation along the wall with three
 // piles, the pile section and the beam bars, with letters for the reported
 // dimensions; below it the bars chosen.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/canvas.h"
 #include "console/console.h"
 #include "console/report.h"
@@ -14,6 +19,26 @@
 using console::circle;
 using console::line;
 using console::polyline;
+
+// The tables below are checked as they compile: the canvas skips what lies off
+// it, and a text takes the place of the pixels under it, so a misplaced row
+// would only show as a gap in the sketch. Each check gives the index of the
+// first row at fault, for the compiler to show, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The first stroke not wholly on the canvas, a circle taken as its bounding square.
+constexpr int row_off_canvas(std::span<const console::Stroke> strokes) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const console::Stroke& s = strokes[i];
+    for (int n = 0; n < s.point_count; ++n) {
+      const auto [x, y] = s.points[n];
+      if (x - s.radius < 0 || x + s.radius >= console::kCanvasWidth || y - s.radius < 0 ||
+          y + s.radius >= console::kCanvasHeight)
+        return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // The drawing in canvas pixels, drawn before the dimension letters.
 constexpr console::Stroke kDrawing[] = {
@@ -50,6 +75,8 @@
     line(402, 105, 498, 105),                                     // dimension E
 };
 
+static_assert(row_off_canvas(kDrawing) == kNoRow, "tivos sketch: a stroke of kDrawing lies off the canvas");
+
 // The pile section with its six bars and its diameter, then the bars of the
 // beam, drawn after the dimension letters.
 constexpr console::Stroke kBars[] = {
@@ -62,6 +89,8 @@
     circle(76, 55, 2),     circle(52, 71, 2),   circle(76, 71, 2),
 };
 
+static_assert(row_off_canvas(kBars) == kNoRow, "tivos sketch: a stroke of kBars lies off the canvas");
+
 struct Letter {
   int row, column;
   const char* text;
@@ -71,6 +100,52 @@
     {8, 31, "CF"}, {4, 8, "a"},    {7, 2, "H"},    {11, 2, "L"},  {9, 21, "c"},
     {9, 25, "d"},  {13, 8, "b/2"}, {13, 16, "b/2"}, {13, 43, "E"}, {13, 56, "E"},
 };
+
+// The captions of the pile section, printed after kBars: "dia" stands on the
+// diameter line.
+constexpr Letter kCaptions[] = {{22, 12, "dia"}, {23, 10, "det.broca"}};
+
+constexpr int width_of(const Letter& t) { return static_cast<int>(std::string_view(t.text).size()); }
+
+// The first text not wholly in its row of the text area.
+constexpr int row_off_text_area(std::span<const Letter> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Letter& t = texts[i];
+    if (t.row < 1 || t.row > console::kTextRows || t.column < 1 || t.column + width_of(t) - 1 > console::kColumns)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Whether the cells of a text, 8×8 pixels each, reach a line of a box or a
+// polyline, a slanted line taken as its bounding rectangle. Circles, of which
+// kDrawing has none, are not looked at.
+constexpr bool covers(const Letter& t, const console::Stroke& s) {
+  if (s.shape == console::Stroke::Shape::box) {
+    const console::Point a = s.points[0], b = s.points[1];
+    return covers(t, polyline({a, {b.x, a.y}, b, {a.x, b.y}, a}));
+  }
+  const int left = (t.column - 1) * 8, right = left + width_of(t) * 8 - 1;
+  const int top = (t.row - 1) * 8, bottom = top + 7;
+  for (int n = 1; n < s.point_count; ++n) {
+    const auto [x1, x2] = std::minmax(s.points[n - 1].x, s.points[n].x);
+    const auto [y1, y2] = std::minmax(s.points[n - 1].y, s.points[n].y);
+    if (x2 >= left && x1 <= right && y2 >= top && y1 <= bottom) return true;
+  }
+  return false;
+}
+
+// The first text that covers a line of the strokes.
+constexpr int row_over_strokes(std::span<const Letter> texts, std::span<const console::Stroke> strokes) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (const console::Stroke& s : strokes)
+      if (covers(texts[i], s)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(row_off_text_area(kLetters) == kNoRow, "tivos sketch: a text of kLetters leaves the text area");
+static_assert(row_off_text_area(kCaptions) == kNoRow, "tivos sketch: a text of kCaptions leaves the text area");
+static_assert(row_over_strokes(kLetters, kDrawing) == kNoRow, "tivos sketch: a text of kLetters covers a line of kDrawing");
 
 }  // namespace
 
@@ -82,8 +157,7 @@
   console::draw_strokes(con, kDrawing);
   for (const Letter& letter : kLetters) console::print_line_at(con, letter.row, letter.column, {letter.text});
   console::draw_strokes(con, kBars);
-  console::print_line_at(con, 22, 12, {"dia"});
-  console::print_line_at(con, 23, 10, {"det.broca"});
+  for (const Letter& caption : kCaptions) console::print_line_at(con, caption.row, caption.column, {caption.text});
   console::print(con, tivos_bars(ans, d));
 }
 
